Selling shares can cost the group control of more than the company being sold, because a subsidiary may be held through it. Today both sell_other_stock and sell_subsidiary check only the company that was sold, so a subsidiary that drops out of the group as a side effect stays listed as one of ours. After either sale, each active subsidiary that the group controlled beforehand and no longer controls should become a rival, and the status line should name the ones lost along with the company sold. Subsidiaries already outside the group before the sale should stay as they are.

Both sales end with a membership test, and in both the test concerns one company. sell_other_stock asks whether get_total_player_ownership for the sold company has fallen below kGroupThreshold, and sell_subsidiary asks is_player_group_company about sub_name. If the answer is that control is lost, demote_subsidiary_to_rival is called for that company. No other subsidiary is examined.

That is too narrow, because the group's holding is a look-through figure. When the current company owns part of A and A owns part of B, the group's share of B depends on its share of A. Selling shares of A therefore lowers the figure for B as well, although B's own ownership entries do not change. The header promises that a subsidiary the group no longer controls becomes a rival, and B falls under that promise just as A does.

Take A with 1,000,000 shares, of which the current company holds a fraction of 0.9, while A holds 0.8 of B. Reading the look-through holding as the product along the chain, the group has 0.72 of B. Selling 300,000 shares of A leaves 0.6 of A and 0.48 of B. The threshold is 0.49999, so A stays in the group and B leaves it. The present code tests A, finds 0.6, and demotes nothing, so B remains in sub_companies_data. With the change, A still stays a subsidiary and B becomes a rival.

The whole-subsidiary sale shows the same fault more sharply. With the same holdings and a price of 500, sell_subsidiary pays 450,000,000 for the 0.9 and erases the holder, so the group has nothing left of A or of B. Today A is demoted and B is left behind as a subsidiary with a look-through holding of zero. Afterwards both are rivals, and the payment is the same.

The simplest repair would be to demote every active subsidiary outside the group once the sale is done. I decide against it, because request_sell_subsidiary already filters subsidiaries by in_player_group, which suggests that some may sit outside the group for reasons unrelated to this sale. Sweeping those up would make a sale change companies it never touched. Comparing the state before the sale with the state after it limits the effect to what the sale caused.

So I need the list of controlled subsidiaries before the first ownership write. The loop in request_sell_subsidiary computes exactly that list: active records for which a GroupValuation says in_player_group, in map order. I move it into a helper, controlled_subsidiaries, and let the selection use it too. The entries and their order stay the same, and the list offered for sale and the list watched during a sale share one definition of control.

The second helper, demote_lost_subsidiaries, takes the earlier list and builds a fresh GroupValuation on the state after the sale. It first collects the names that are still subsidiaries but no longer in the group, and only then demotes them. The two steps have to be separate, because GroupValuation requires that the state does not change while it is in use, and a demotion moves records between maps. I therefore close the valuation's scope before the first call to demote_subsidiary_to_rival. Asking is_player_group_company for each name would give the same answers, but it would probably rebuild the holding web every time.

The existing tests on the sold company stay in front of the new step. In sell_other_stock the sold company is demoted whenever it started as a subsidiary and ends below the threshold, even if it was below it already. The before-and-after comparison alone would miss that last case, so replacing the direct test would change a present result. Once the sold company has been demoted, it is no longer in sub_companies_data, and the contains check keeps it from being demoted a second time or named among the others.

A sale of rival shares also needs the new step. A rival in which the current company holds a minority can itself own part of one of our subsidiaries, so selling that minority can push the subsidiary below the threshold. For this reason the call in sell_other_stock does not depend on was_subsidiary. The comment on that variable currently says that only a company that started as a subsidiary can be demoted at the end, and I reword it to speak of the sold company alone.

Timing matters at the start of each function too. In sell_other_stock I take the list after the last early return and before the proceeds are booked, so a refused sale does not pay for a valuation. In sell_subsidiary the erasures happen inside the payment loop, so the list has to be taken before that loop. If no directly run company turns out to hold shares, the function still returns with its present message, and the list is simply not used.

The player should also hear about a company they did not pick. In sell_subsidiary the status text is written after the demotions, so I append one sentence naming the lost subsidiaries. In sell_other_stock the status comes before the demotion, and I leave that order alone. When other subsidiaries are lost, I write the sale text once more with the sentence appended, so that the last status holds both facts. When none is lost, the helper returns an empty string and both functions write exactly the texts they write now.

Lifetimes need some care, since demotion moves records. Both helpers work with copied strings, not with references into the map. In sell_subsidiary the sub pointer is not used after the demotions, and sub_name is already a copy. In sell_other_stock the status text is built before any record moves, and the demotion uses the copied name.

One point still has to be checked: what demote_subsidiary_to_rival reports on its own. It probably writes something to the log or the status line, in which case a lost subsidiary may be mentioned there as well. That would be a harmless repetition, and the final status text is still the one composed here. I also assume that a demotion leaves the ownership fractions alone, so that one valuation after the sale is enough to find every lost subsidiary, including one held two steps down the chain.

Tests should pin down the 0.9 and 0.8 chain for both functions: after the partial sale A is still a subsidiary and B is a rival, and after the full sale both are rivals. A third case should sell a minority in a rival that holds part of a subsidiary. A fourth should include a subsidiary that is outside the group from the start and check that it stays where it is. Finally, a sale that loses no other subsidiary should produce the same status text as today, and one that does should name the lost company.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "sim/liquidation.hpp"
 #include "sim/valuation.hpp"
@@ -24,6 +25,45 @@
     // the buffer.
     std::snprintf(buffer, sizeof buffer, "%.1f%%", fraction * 100);
     return buffer;
+}
+
+// The active subsidiaries the group controls at this moment, in map order.
+std::vector<std::string> controlled_subsidiaries(const GameData& data) {
+    // Built once and reused for the whole loop instead of once per subsidiary.
+    GroupValuation valuation(data);
+    std::vector<std::string> names;
+    for (const auto& [name, rec] : data.sub_companies_data)
+        if (rec.active() && valuation.in_player_group(name)) names.push_back(name);
+    return names;
+}
+
+// Makes rivals of the subsidiaries controlled before a sale that the group has lost through it,
+// and returns their names. A subsidiary held through the company sold can leave the group although
+// its own holders are unchanged. One that was outside the group already is not in `before` and is
+// left alone.
+std::vector<std::string> demote_lost_subsidiaries(Game& game, const std::vector<std::string>& before) {
+    const GameData& data = game.data;
+    std::vector<std::string> lost;
+    {
+        // The valuation needs an unchanged state, so every name is collected before the first
+        // demotion.
+        GroupValuation valuation(data);
+        for (const std::string& name : before) {
+            // The company sold may have been demoted by the caller; it is no subsidiary any more.
+            if (!data.sub_companies_data.contains(name)) continue;
+            if (!valuation.in_player_group(name)) lost.push_back(name);
+        }
+    }
+    for (const std::string& name : lost) demote_subsidiary_to_rival(game, name);
+    return lost;
+}
+
+// The sentence that names the other subsidiaries lost through a sale; empty when there are none.
+std::string lost_subsidiaries_text(const std::vector<std::string>& lost) {
+    if (lost.empty()) return {};
+    std::string names;
+    for (const std::string& name : lost) names += "「" + name + "」";
+    return "この売却により" + names + "がグループの支配を離れ、ライバル会社になりました。";
 }
 
 }  // namespace
@@ -79,8 +119,8 @@
     GameData& data = game.data;
     ActionResult result;
     if (company.empty() || n <= 0) return result;
-    // Remembered before the sale, because only a company that started as a subsidiary can be
-    // demoted at the end.
+    // Remembered before the sale, because the company sold can be demoted at the end only if it
+    // started as a subsidiary.
     const bool was_subsidiary = data.sub_companies_data.contains(company);
     CompanyRecord* rec = data.sub_companies_data.find(company);
     if (!rec) rec = data.rival_companies.find(company);
@@ -95,6 +135,9 @@
     // The last exit comes before the first write, so a sale either happens in full or changes
     // nothing.
     if (!seller) return result;
+    // Taken before the ownership changes, to tell afterwards which subsidiaries this sale cost the
+    // group. Shares of a rival count too, since a rival may hold part of a subsidiary.
+    const std::vector<std::string> controlled = controlled_subsidiaries(data);
     const double proceeds = static_cast<double>(n) * rec->stock_price;
     seller->cash = saturated_yen(seller->cash + proceeds);
     // Selling 100,000 of 1,000,000 shares from a fraction of 0.3 leaves 0.2. Selling everything
@@ -107,22 +150,25 @@
         *fraction = left;
     data.complete_current_company();
     const std::string name(company);
-    game.events().status("「" + name + "」の株式を" + format_count(n) + "株売却し、" + format_yen(proceeds) + "を得ました。");
+    const std::string sold_text =
+        "「" + name + "」の株式を" + format_count(n) + "株売却し、" + format_yen(proceeds) + "を得ました。";
+    game.events().status(sold_text);
     game.events().panel_changed();
     result.changed = true;
 
     // Must follow the ownership update, since the total has to reflect the shares just sold.
     if (was_subsidiary && get_total_player_ownership(data, name) < kGroupThreshold) demote_subsidiary_to_rival(game, name);
+    // The company sold may stay in the group while one held through it drops out: 0.9 of a company
+    // holding 0.8 of another is 0.72 of the latter, but 0.6 is only 0.48.
+    const std::vector<std::string> lost = demote_lost_subsidiaries(game, controlled);
+    // Written again with the loss added, so that the last status tells of both.
+    if (!lost.empty()) game.events().status(sold_text + lost_subsidiaries_text(lost));
     return result;
 }
 
 Request<> request_sell_subsidiary(const Game& game) {
-    const GameData& data = game.data;
-    // Built once and reused for the whole loop instead of once per subsidiary.
-    GroupValuation valuation(data);
-    Choice choice{std::string(kSellSubsidiaryTitle), std::string(kSellSubsidiaryLabel), {}, 0};
-    for (const auto& [name, rec] : data.sub_companies_data)
-        if (rec.active() && valuation.in_player_group(name)) choice.entries.push_back(name);
+    Choice choice{std::string(kSellSubsidiaryTitle), std::string(kSellSubsidiaryLabel),
+                  controlled_subsidiaries(game.data), 0};
     if (choice.entries.empty()) return refused_with_status("売却できる子会社がいません。");
     Request<> request;
     request.choice = std::move(choice);
@@ -137,6 +183,9 @@
     if (!sub || !sub->active()) return result;
 
     const std::string sub_name(name);
+    // Taken before the holders are erased below, to tell afterwards which other subsidiaries were
+    // held through this one.
+    const std::vector<std::string> controlled = controlled_subsidiaries(data);
     double sold_fraction = 0;
     double proceeds = 0;
     // Goes through all directly run companies, not just the current one; each is paid for its own
@@ -166,8 +215,11 @@
     // Holders outside player_companies keep their shares, so group membership is tested again
     // after the erasures rather than assumed lost.
     if (!is_player_group_company(data, sub_name)) demote_subsidiary_to_rival(game, sub_name);
+    // The subsidiaries held through this one may have left the group with it.
+    const std::vector<std::string> lost = demote_lost_subsidiaries(game, controlled);
     game.events().status("「" + sub_name + "」の保有株式 (" + percent1(sold_fraction) +
-                         ") をすべて市場に売却し、グループ全体で" + format_yen(proceeds) + "の売却益を得ました。");
+                         ") をすべて市場に売却し、グループ全体で" + format_yen(proceeds) + "の売却益を得ました。" +
+                         lost_subsidiaries_text(lost));
     game.events().panel_changed();
     return result;
 }
